The window goes in and out of full screen only by GRPH+RETURN from its keyboard, and a mouse does nothing for it. Someone watching the animation with a hand on the mouse, or whose desktop keeps that key combination for itself, has no other way while it runs. A double click with the left button in the program's own window should switch full screen on and off just as the keys do, without counting as a key stroke. Windows that the program is given, the root window and screensavers must not react to clicks. GRPH+RETURN keeps working as it does today.

The switch between full screen and the window sits inside handleKeyDown, under key.toggleFullscreen, which is set for GRPH+RETURN. It reads SDL_WINDOW_FULLSCREEN from the window's flags, asks SDL for the opposite mode, calls carryOutFullscreen for the case where no window manager acts on the request, and sets repaint_. In handle, handleKeyDown is called only if readsKeys_ is true. A mouse press has no case of its own there, so it ends in default and is dropped. If a desktop keeps Alt+Enter for itself, the key press probably never arrives, and the running window then has no other control for full screen.

A double click is the usual mouse gesture for this in programs that show a moving picture, and SDL already recognises it: SDL_MouseButtonEvent carries clicks, the number of presses that followed each other quickly. I therefore need no timer and no stored position of my own. A single click would be simpler still, but people click once just to bring a window to the front, and that must not change its mode.

The mode change needs all of its steps wherever it starts. A bare SDL_SetWindowFullscreen call in the mouse code would leave out carryOutFullscreen, so on a bare X session the window might never cover the display, and its earlier place would not be kept in windowedPlace_. So I move the steps as they stand into toggleFullscreen and call it from both the key and the click. Another route would be to make up a KeyDown for the click and send it through the key path, but that would mix the click with textRepeatsKey_ and keyModifiers_, which belong to real key presses and the text that follows them.

The display does not always own its window. WindowOptions::Target also has given and root, and changing the mode of someone else's window would be wrong. The X11 side never asks for button presses on a window it is given, because the window's owner may hold them, but I prefer not to depend on which events happen to arrive. A screensaver can also have a window of its own, and there a click should not resize anything. The constructor therefore sets takesClicks_ once, true for Target::own when isScreenSaver is false, and handle tests it before it calls the click handler.

I do not tie the click to readsKeys_. That option says whose keyboard it is and says nothing about the mouse, so an own window opened without keys, if it is no screensaver, still gets the double click. With the default options, which are Target::own and no screensaver, takesClicks_ is true.

Take a windowed display that receives an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT and clicks 2. Today it reaches default: the flags stay as they are and repaint_ is not touched. With the new case, toggleFullscreen finds SDL_WINDOW_FULLSCREEN clear, asks for SDL_WINDOW_FULLSCREEN_DESKTOP and sets repaint_. A later double click finds the flag set and passes 0, which brings the window back.

The comparison is with exactly 2. Four hurried presses in one place come with clicks 1, 2, 3 and 4, and only the second changes the mode; a test for 2 or more would flip it three times and leave it wherever the count ended. A right or middle double click fails the button test. The click handler never calls push, so a double click puts nothing in the key buffer and cannot be taken for a key that ends the run.

For GRPH+RETURN nothing changes: a break request is still recorded first, then the mode changes, then any stroke is pushed. A test could push button events into SDL's queue and look at the window's flags. It should pin down that clicks 2 with the left button toggles, that clicks 1 and 3 and the right button do not, that no stroke comes out of pollKeyStroke, and that a screensaver's window and a given window stay as they are.

@@ -93,6 +93,8 @@
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleKeyDown(const SDL_Keysym& keysym);
+    void handleButtonDown(const SDL_MouseButtonEvent& event);
+    void toggleFullscreen();
     void handleText(std::string_view text);
     void push(const KeyStroke& stroke);
     void readFrameTime();
@@ -105,6 +107,10 @@
     window::x11::SharedImage shared_;  // the window's pixels where the X server shares memory
     std::optional<window::TextInput> textInput_;
     bool readsKeys_;
+    // A double click changes full screen, in a window of the program's own
+    // only: a window it is given keeps the mode its owner chose, and a
+    // screensaver has no use for clicks.
+    bool takesClicks_;
 
     window::ArgbPalette palette_ = window::argbPalette();
     std::vector<std::uint32_t> picture_;  // 640x400 ARGB, the frame to show
@@ -160,6 +166,7 @@
       window_(openTarget(settings, options)),
       renderer_(window::PixelRenderer::forWindow(window_.get())),
       readsKeys_(options.readsKeys),
+      takesClicks_(options.target == WindowOptions::Target::own && !options.isScreenSaver),
       picture_(static_cast<std::size_t>(screenWidth * screenHeight), palette_[0]),
       shownPixels_(static_cast<std::size_t>(screenWidth * screenHeight), 0),
       frameMs_(settings.frameMs)
@@ -471,6 +478,10 @@
         if (readsKeys_)
             handleText(event.text.text);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (takesClicks_)
+            handleButtonDown(event.button);
+        break;
     default: break;
     }
 }
@@ -495,14 +506,28 @@
     textRepeatsKey_ = key.characterFromKey;
     if (key.breakRequest)
         pc98::recordBreakRequest();
-    if (key.toggleFullscreen) {
-        const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        window::x11::carryOutFullscreen(window_.get(), windowedPlace_);
-        repaint_ = true;
-    }
+    if (key.toggleFullscreen)
+        toggleFullscreen();
     if (key.hasStroke)
         push(key.stroke);
+}
+
+// The second left press of a double click changes full screen, as
+// GRPH+RETURN does, and is no key stroke. SDL counts on through presses
+// that follow quickly (3, 4, ...): those change nothing more.
+void WindowDisplay::handleButtonDown(const SDL_MouseButtonEvent& event)
+{
+    if (event.button == SDL_BUTTON_LEFT && event.clicks == 2)
+        toggleFullscreen();
+}
+
+// From the window to full screen, or back.
+void WindowDisplay::toggleFullscreen()
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    window::x11::carryOutFullscreen(window_.get(), windowedPlace_);
+    repaint_ = true;
 }
 
 void WindowDisplay::handleText(std::string_view text)
